The correlation tests can only build jobs whose year opens in October, so a report for a year opening in another month is never checked. Let test jobs open in a chosen month, and check that a January opening changes only the month numbers in the block titles.

`deviates_job` fills `MONTH` with `(m + 8) % 12 + 1`, which fixes month position 1 to calendar month 10 and position 4 to month 1. With that single arrangement, a calendar year, where the position and the month number coincide, cannot be built through the helper. The risk is a confusion between the two numberings: code that looked up the preceding month, or picked a coefficient, by calendar number instead of by position would have no contrasting month table to be compared against.

I give the helper a trailing `opening` argument that defaults to 10 and compute the month as `(m + opening - 2) % 12 + 1`. For `opening` 10 this is the present expression, so calls that leave the argument out get the same job: position 1 is month 10 and position 4 is month 1. For `opening` 1, position 1 gives 1 and position 12 gives 12. A test could instead overwrite `MONTH` after building the job, but the month table belongs with the rest of the job's setup, and the comment above the helper already states the opening month there. That comment has to change along with the signature.

The deviates depend on the month index and the slot, not on the calendar month, so an October job and a January job of the same size hold the same `Q`. Their reports should therefore agree block by block except in the title. The test takes each October block, replaces its title line with the one for month `m`, and compares the whole block with the January one. At position 1 the October title ends in 10 and the January title must end in a 1 padded to three characters. I use four years so that the first position still has three preceding months to pair with, since the first year's opening month has none.

Comparing whole blocks also pins the station headings and both matrices, without a new set of computed coefficients. I check that the October block has 11 lines before touching its title, so a short report fails clearly instead of being indexed out of range. The helper does not validate `opening`; it is test code, and its callers are expected to pass 1 to 12.

@@ -24,15 +24,17 @@
 // 4-byte real, so that every sum of the tests is exact and only the coefficient formula rounds.
 double deviate(int t, int s) { return ((t * t * (s + 2) + 5 * t * s + 3 * s) % 19 - 9) / 4.0; }
 
-// A job holding deviates for `nsta` stations and `nyrs` years of a water year that opens in
-// October; Q(1,s) and the (year, month position, slot) triples of `missing` hold 1.0E9.
+// A job holding deviates for `nsta` stations and `nyrs` years of a year that opens in calendar
+// month `opening` (the water year's October unless given); Q(1,s) and the (year, month position,
+// slot) triples of `missing` hold 1.0E9.
 std::unique_ptr<Job> deviates_job(int nsta, int nyrs,
-                                  const std::vector<std::array<int, 3>>& missing = {}) {
+                                  const std::vector<std::array<int, 3>>& missing = {},
+                                  int opening = 10) {
   auto J = std::make_unique<Job>();
   std::memcpy(J->STAMP, test::kStamp, 23);
   J->NSTA = nsta;
   J->NYRS = nyrs;
-  for (int m = 1; m <= 12; ++m) J->MONTH(m) = (m + 8) % 12 + 1;
+  for (int m = 1; m <= 12; ++m) J->MONTH(m) = (m + opening - 2) % 12 + 1;
   for (int s = 1; s <= nsta; ++s) {
     J->ISTA(s) = kStationNumbers[s - 1];
     for (int m = 1; m <= 12; ++m) J->STDDEV(m, s) = 0.3;
@@ -106,6 +108,22 @@
       std::snprintf(month, sizeof month, "%3d", J->MONTH(m));
       EXPECT_EQ(block(report, 2, m)[2], c.title + std::string(month)) << c.istage << " m" << m;
     }
+  }
+}
+
+// The same deviates in a year that opens in January: the coefficients go by month position.
+TEST(CorrelationReport, OpeningMonthChangesOnlyTheTitles) {
+  auto october = deviates_job(2, 4);
+  auto january = deviates_job(2, 4, {}, 1);
+  compute_correlations(*october);
+  compute_correlations(*january);
+  const std::string base = report_of(*october), report = report_of(*january);
+  for (int m = 1; m <= 12; ++m) {
+    auto expected = block(base, 2, m);
+    ASSERT_EQ(expected.size(), 11u) << m;
+    const std::string month = (m < 10 ? "  " : " ") + std::to_string(m);
+    expected[2] = " RAW CORRELATION COEFFICIENTS FOR MONTH" + month;
+    EXPECT_EQ(block(report, 2, m), expected) << m;
   }
 }
 
